The stress tests draw their random clicks and pauses from one fixed seed, and the run of random clicks always has the same length. Every run therefore tries the same sequence, and a failure does not say what was clicked before it.

Let whoever runs the tests choose the seed with `DOVREL_STRESS_SEED` and the number of random clicks with `DOVREL_STRESS_CLICKS`. Without them the runs stay as they are. A value that is not a whole number in range must fail the test that reads it. A failed window test should print its seed and its latest clicks.

The fixture seeds its generator with `std::mt19937 rng{20261215}`, and the loop of random clicks runs to the literal 200. Both values are compiled in. However often the binary runs, each window test draws the same numbers in the same order, and only thread timing differs between two runs. For a test whose purpose is to find orders of clicks that nobody thought of, that is a real limit.

The fixed seed is still right as a default. An ordinary run should be comparable with the one before it, so a fresh seed on every run is not what I want: it would make failures appear and vanish without any change in the program. What is missing is a way to ask for a different sequence on purpose, for example in a longer nightly run.

Environment variables fit best here. A command-line flag would need a `main` that parses it, and this file does not define one in the part I am working on. Reading the environment needs nothing from outside, and the support code already has `ScopedEnv` for setting variables in tests. The two names, `DOVREL_STRESS_SEED` and `DOVREL_STRESS_CLICKS`, go into the comment at the top of the file, because that is where someone looks before running these tests.

Both values go through one helper, `env_number`, which takes the variable's name, a fallback and an inclusive range. When the variable is not set it returns the fallback, so the seed stays 20261215 and the run stays at 200 clicks. The generator is then built from the same value as today, and the draws do not change.

The helper must not guess when the text is wrong. `std::atoi` would turn `7x` into 7 and `abc` into 0, and the person running the tests would believe that a particular sequence had been tried. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the range. Anything else is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range.

That failure is non-fatal, and the helper then returns the fallback. A fatal assertion is not possible in a function that returns a number, and the seed is read in a member initializer, before `SetUp` has run. The test goes on with the default and still ends as failed, with the reason in its output. I accept the time that run costs, because the alternative is a second error path through the fixture for a simple typing mistake.

Two inputs show the difference. With `DOVREL_STRESS_SEED=7`, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7 and draws other buttons and pauses. With `DOVREL_STRESS_CLICKS=12x`, the present code makes 200 clicks and says nothing. The new code reads 12, finds the `x` left over, records a failure and then makes the default 200 clicks.

The ranges follow from what the values are used for. The seed accepts 0 to `UINT32_MAX`, because the standard defines `std::mt19937` over 32-bit words, and a larger seed would be reduced without notice to one that another number already gives. The click count accepts 1 to 100000. Zero would turn the test into a plain close of the window, and the upper bound catches a slip of the keyboard while leaving ample room for long runs.

A seed is enough to draw the same clicks and pauses again, but it does not tell the whole story of a failure. Whether a click meets an enabled button depends on how far the worker and batch threads have come. So `click` records the button's text and whether it is enabled just before the mouse event is sent. The text has to be taken at that moment, since a button such as `_gen_btn` probably changes its label while a batch runs.

`pause_up_to` draws exactly one number, as it does now, and adds it to the last recorded click before it waits. Keeping it to one draw matters, because a second draw would shift every later number and change the default sequence. The report prints a pause only when it is above zero and calls it a drawn pause, so that a fixed wait made directly with `QTest::qWait` is not passed off as zero. Clicks are made on the UI thread, so the record needs no lock.

The report belongs at the end of `TearDown`, after the check that all threads have ended, so that a failure of that check triggers it as well. It is printed only when `HasFailure()` is true, and a passing run prints nothing extra. It shows at most the last 40 clicks, numbered from the start of the test: after 200 clicks the list runs from 161 to 200. It uses only the fixture's own `seed` and `trail`, so it also works in a test that has already closed its window and set `app` to null.

One case stays outside the report. If the process dies in the middle of a test, `TearDown` does not run and no clicks are printed. The sequence can still be drawn again, because the seed is either the default or the value that the caller passed in. Printing every click as it happens would cover that too, but it would bury the output of every healthy run.

The helper deserves a test of its own, since a mistake there would quietly undermine the two options. The test uses a variable name of its own and the range 1 to 9 with fallback 5. It pins down that the unset variable gives 5, that both ends of the range are accepted, and that an empty text, `0`, `10`, `7x` and a 7 with a leading space are each refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the refusal is reported exactly once and names the range. `ScopedEnv` restores the variable after each value.

None of the existing checks is loosened. A different seed or a longer run goes through the same assertions as the default one, which is the point: the extra sequences are only worth something if they are judged as strictly. A sequence that fails under another seed would then be a finding about the window, and the printed seed is the place to start looking.

@@ -5,16 +5,27 @@
 // the user is left with: a usable window, no preview file left behind, and in the batch folder
 // every song saved once, whole, with its own score beside it. Built with ThreadSanitizer these
 // tests also prove the threads never touch the same data unguarded.
+//
+// The random clicks and pauses follow a fixed seed. Two environment variables ask for another
+// run: DOVREL_STRESS_SEED (0 to 4294967295) draws other clicks and pauses, and
+// DOVREL_STRESS_CLICKS (1 to 100000) sets the length of the run of random clicks. A window test
+// that fails prints its seed and its last clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/background_thread.hpp"
 #include "playback_support.hpp"
@@ -68,6 +79,40 @@
     return p.readAllStandardOutput().size() / 2;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is not a number from `lo` to `hi` fails the test (which goes on with `fallback`), so a
+// mistyped value never passes for the run that was asked for.
+std::int64_t env_number(const char* name, std::int64_t fallback, std::int64_t lo,
+                        std::int64_t hi) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number < lo || number > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to "
+                      << hi;
+        return fallback;
+    }
+    return number;
+}
+
+// The settings of a run: the fallback when unset, both ends of the range, and no guessing.
+TEST(StressSettings, NumberFromTheEnvironment) {
+    const char* name = "DOVREL_STRESS_TEST_NUMBER";
+    EXPECT_EQ(env_number(name, 5, 1, 9), 5);
+    for (const char* good : {"1", "9"}) {
+        ScopedEnv set(name, good);
+        EXPECT_EQ(env_number(name, 5, 1, 9), std::stoi(good));
+    }
+    for (const char* bad : {"", "0", "10", "7x", " 7"}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv set(name, bad);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 5, 1, 9), "not a whole number from 1 to 9");
+    }
+}
+
 // What the batch thread did, pass by pass: the text of every song it went on to render, and how
 // often each number was rendered. Every composed song is replaced by a short numbered one.
 class PassLog {
@@ -106,7 +151,18 @@
     DovrelApp* app = win->app;
     std::shared_ptr<AppShared> shared = app->shared;
     std::shared_ptr<PassLog> log = std::make_shared<PassLog>();
-    std::mt19937 rng{20261215};
+    // The seed of every random draw of the test.
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(env_number("DOVREL_STRESS_SEED", 20261215, 0, UINT32_MAX));
+    std::mt19937 rng{seed};
+    // A click as it fell: the button's text and state just before it, and the pause drawn after.
+    struct Step {
+        std::string label;
+        bool enabled = true;
+        int pause_ms = 0;
+    };
+    std::vector<Step> trail;
+    static constexpr std::size_t TRAIL_SHOWN = 40;
 
     fs::path make_tmp() {
         fs::create_directories(home.path() / "tmp");
@@ -127,6 +183,7 @@
         shared->_batch_stop.store(true);
         if (app) app->_stop_audio();
         EXPECT_TRUE(all_threads_ended());
+        if (HasFailure()) print_trail();
     }
 
     bool all_threads_ended() {
@@ -135,8 +192,29 @@
         QCoreApplication::processEvents();
         return ended;
     }
-    void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    void pause_up_to(int ms) { QTest::qWait(std::uniform_int_distribution<int>(0, ms)(rng)); }
+    void click(QPushButton* b) {
+        trail.push_back({b->text().toStdString(), b->isEnabled(), 0});
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void pause_up_to(int ms) {
+        const int pause = std::uniform_int_distribution<int>(0, ms)(rng);
+        if (!trail.empty()) trail.back().pause_ms += pause;
+        QTest::qWait(pause);
+    }
+    // What it takes to look into a failure: the seed, and the last clicks. The seed alone does
+    // not tell which clicks met a disabled button; that depends on the threads' timing.
+    void print_trail() const {
+        std::cout << "DOVREL_STRESS_SEED=" << seed << " draws these clicks and pauses again; "
+                  << "clicks made: " << trail.size() << "\n";
+        const std::size_t first = trail.size() > TRAIL_SHOWN ? trail.size() - TRAIL_SHOWN : 0;
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            const Step& step = trail[i];
+            std::cout << "  " << i + 1 << ". " << step.label << (step.enabled ? "" : " (disabled)");
+            if (step.pause_ms > 0) std::cout << ", then a drawn pause of " << step.pause_ms << " ms";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The window at rest: every thread done and every control usable again.
     void expect_window_at_rest() {
         ASSERT_TRUE(all_threads_ended());
@@ -289,7 +367,8 @@
     app->pre->setPlainText(QString::fromStdString(melody(12)));
     QPushButton* buttons[] = {app->btn,          app->prev_btn, app->_gen_btn,
                               app->_oneshot_btn, app->p_btn,    app->_gen_btn};
-    for (int i = 0; i < 200; ++i) {
+    const std::int64_t clicks = env_number("DOVREL_STRESS_CLICKS", 200, 1, 100000);
+    for (std::int64_t i = 0; i < clicks; ++i) {
         QPushButton* b = buttons[std::uniform_int_distribution<int>(0, 5)(rng)];
         // One-Shot composes a song of minutes; keep the editor short so renders stay brief.
         if (b == app->_oneshot_btn) {
